The latency parse tests repeat themselves. The JSON wrapper with the version and type is written out again in the pong helper, the empty pong, several malformed pongs and the rate test. The empty pong and the refused pongs also spell out the same checks on the parser's outputs.

Please remove this repetition without changing the texts that are parsed or dropping a check. A failed check on an empty or refused pong, or on one with an unusable "rr", should show the text that caused it. The "rr" cases should also check the id and the clocks.

The parse tests build their input by hand, and the part that does not matter to a given case is written out again and again. The opening with "v":1 and "t" stands in PongWith, in the empty pong, in five of the malformed texts and in the rate test. To see what is wrong with a text such as the one whose "s" is an object, I first have to read past the version and the type. A change to that wrapper would also have to be made in all of these places.

The checks repeat as well. The empty pong and the refusal loop each look at ok, id, clocks and interval in separate statements. The "rr" loop looks only at ok and interval, although PongWith always supplies id 7 and the loop passes no items. In the refusal loop, only the check on p.ok streams the text. If the parser refused a message but left id 1 behind, the failure would say that p.id is 1 instead of 0, and it would not say which of the thirteen texts did it.

I use two small helpers. MessageWith takes the type and the members and puts the wrapper around them, and PongWith becomes a call to it. ExpectPong parses a text and compares the four outputs with an expected Pong. The struct already holds exactly those four values, so the expectation needs no new type.

A defaulted operator== on Pong would be shorter still, because ScreenClock already has one. I decide against it because one EXPECT_EQ on the whole struct would fail without saying which member differs, and GoogleTest has no readable way to print Pong. Four separate comparisons keep the member name in the failure. The price of a shared helper is that every failure reports the same line number, so I put SCOPED_TRACE with the text at its start. That attaches the text to each of the four checks without streaming it four times.

The parsed bytes must stay identical. For the malformed pong without "s", the present literal is {"v":1,"t":"pong","id":1}. The new call passes the type pong and the member text "id":1, and MessageWith puts {"v":1,"t":"pong", in front and a closing brace behind, which gives the same text. In the rate test, the members "bps":1 give {"v":1,"t":"rate","bps":1} both under the present concatenation and under the new call. MessageWith supplies the comma after the type itself, while the extra argument of PongWith still has to bring its own, so the comment on each helper says which rule applies.

The expected values follow directly from the present checks. The empty pong expects true, 3, no clocks and no interval. A refused pong expects false, 0, no clocks and no interval, which also matches what the header promises for TryParsePong when it returns false. The "rr" cases expect true, 7, no clocks and no interval. The 7 and the empty clocks are new checks there, but they rest on the id that PongWith writes and on an empty "s", which the empty pong already shows to be accepted.

The ASSERT_TRUE calls on the empty pong and in the "rr" loop become ordinary expectations inside ExpectPong. That loses nothing, because none of the later comparisons depends on ok being true: they read plain values and never dereference the optional. A failure still fails the test, and the loop now goes on to the remaining "rr" values instead of stopping at the first bad one. ExpectPong still goes through ParsePong, so the comparison starts from whatever ParsePong hands back, as before.

The larger pong just above the empty one, which ends with the interval of 50, keeps its own comparisons. It is a single case with a long list of clocks, so moving it would only shift its lines around. The ping text among the malformed ones is the case that shows why MessageWith takes the type as an argument: its members are those of a valid pong, and only the type makes it wrong. Written as a call, that difference stands out at the start of the line.

@@ -30,11 +30,28 @@
     return p;
 }
 
+// Every failure in here has the same line number for all callers, so the trace adds the text.
+void ExpectPong(const QByteArray& text, const Pong& expected)
+{
+    SCOPED_TRACE(text.constData());
+    const Pong p = ParsePong(text);
+    EXPECT_EQ(p.ok, expected.ok);
+    EXPECT_EQ(p.id, expected.id);
+    EXPECT_EQ(p.clocks, expected.clocks);
+    EXPECT_EQ(p.interval, expected.interval);
+}
+
+// The members follow the type and its comma, so they must not bring a leading comma.
+QByteArray MessageWith(const QByteArray& type, const QByteArray& members)
+{
+    return R"({"v":1,"t":")" + type + R"(",)" + members + "}";
+}
+
 // The extra text goes after the closing bracket of "s", so it must bring its own leading comma, as
 // in ,"rr":50.
 QByteArray PongWith(const QByteArray& items, const QByteArray& extra = {})
 {
-    return R"({"v":1,"t":"pong","id":7,"s":[)" + items + "]" + extra + "}";
+    return MessageWith("pong", R"("id":7,"s":[)" + items + "]" + extra);
 }
 
 } // namespace
@@ -68,18 +85,12 @@
                                                { 1, 0, 0, 0, "" }, { 2, 1, 0, 0, QString(100, u'e') } }));
     EXPECT_EQ(p.interval, 50);
 
-    Pong empty = ParsePong(R"({"v":1,"t":"pong","id":3,"s":[]})");
-    ASSERT_TRUE(empty.ok);
-    EXPECT_EQ(empty.id, 3);
-    EXPECT_TRUE(empty.clocks.isEmpty());
-    EXPECT_FALSE(empty.interval);
+    ExpectPong(MessageWith("pong", R"("id":3,"s":[])"), { true, 3, {}, std::nullopt });
 
     // An unusable "rr" is dropped without refusing the pong: here a string, a fraction and 2^32,
     // which does not fit the 32-bit interval.
     for (const char* rr : { R"(,"rr":"500")", R"(,"rr":500.5)", R"(,"rr":4294967296)" }) {
-        Pong q = ParsePong(PongWith("", rr));
-        ASSERT_TRUE(q.ok) << rr;
-        EXPECT_FALSE(q.interval) << rr;
+        ExpectPong(PongWith("", rr), { true, 7, {}, std::nullopt });
     }
 }
 
@@ -96,18 +107,14 @@
         PongWith(R"({"i":0,"r":1.5})"),
         PongWith(R"({"i":"0","r":1})"),
         PongWith(R"([0,1])"),
-        R"({"v":1,"t":"pong","s":[]})",
-        R"({"v":1,"t":"pong","id":1.5,"s":[]})",
-        R"({"v":1,"t":"pong","id":1})",
-        R"({"v":1,"t":"pong","id":1,"s":{}})",
-        R"({"v":1,"t":"ping","id":1,"s":[]})",
+        MessageWith("pong", R"("s":[])"),
+        MessageWith("pong", R"("id":1.5,"s":[])"),
+        MessageWith("pong", R"("id":1)"),
+        MessageWith("pong", R"("id":1,"s":{})"),
+        MessageWith("ping", R"("id":1,"s":[])"),
     };
     for (const QByteArray& text : texts) {
-        Pong p = ParsePong(text);
-        EXPECT_FALSE(p.ok) << text.constData();
-        EXPECT_EQ(p.id, 0);
-        EXPECT_TRUE(p.clocks.isEmpty());
-        EXPECT_FALSE(p.interval);
+        ExpectPong(text, { false, 0, {}, std::nullopt });
     }
 }
 
@@ -131,8 +138,7 @@
     for (const auto& c : cases) {
         // The sevens must be gone after a refusal too, where a default SenderRate is expected.
         SenderRate rate { 7, 7 };
-        EXPECT_EQ(ScreenFeedback::TryParseRate(QByteArray(R"({"v":1,"t":"rate",)") + c.members + "}", rate), c.ok)
-            << c.members;
+        EXPECT_EQ(ScreenFeedback::TryParseRate(MessageWith("rate", c.members), rate), c.ok) << c.members;
         EXPECT_EQ(rate, c.rate) << c.members;
     }
 }
